The fuzz job host is meant to keep each run short, but its limit misses much of the work. Empty input rows cost nothing, although each one can still produce full-length output rows, and the trace stores those rows without any limit. KCMY rows are charged as if the black plane were as wide as the colour planes. A small input can therefore grow a run far beyond its intended size. Charge input rows for the samples they hand out, with empty planes costing something, and bound the output a run hands out. Refuse further rows with the usual host failure.

The host limits a run through `samples_`, which `Fill` raises by `uint64_t{width} * count` and compares with `kSampleBudget`, that is `1u << 18` or 262144 samples. Once the total passes that value, every later input row is answered with `kHostFailure`. The idea is sound, but the number charged is not the number of samples that go out, and nothing at all is charged for output.

The clearest gap is the empty row. With a width of 0 the charge is 0 times the plane count, so `samples_` never moves and the plan can ask for as many such rows as its band calls allow. An empty input row is not free for the rest of the run, though. The library probably still asks for output rows for it, since the header speaks of blank rows whose offset and count are left unwritten. `HandOut` sizes those buffers from the configuration or from the widest row, not from the input row.

`TakeBack` then appends each complete row to `trace_.bits`, so the trace grows with every record. The calling fuzz target runs the plan twice and passes the first trace to the second run, so both traces are in memory together. A few bytes of input that describe wide dyes and many empty rows can therefore cost far more memory and time than a plan with real samples, which the budget does stop.

The second gap is the black plane of KCMY input. The charge is made before `blackSamples` is known, but the loop below it multiplies the width of plane 0 by that factor. Take a KCMY row of width 400 with a black dye at four times the input resolution. The present code charges 1600 samples, while the planes hold 1600 black samples and three times 400 colour samples, which makes 2800. The budget lets 163 such rows through, and they carry 456400 samples instead of at most 262144.

In the other direction, the same line charges too much in two cases. When `planesDiffer` is set, the later planes are narrower than `width`, yet each is charged in full. A row whose recipe has `fail` set hands out nothing, but its width is still added. Neither case makes a run longer, but both show that the charge sits in the wrong place: it is taken before the code knows what it is going to deliver.

So I settle the plane widths first and charge those. `Fill` returns at once for a planned failure, works out `blackSamples` as before, and puts each final width, already capped at 0xFFFF, into a local array. Each plane adds its width to `samples_`, or one sample if the width is 0. Only then does the code compare the total with the budget, and only after that does it call `FillPlane`, so a refused row still allocates no plane data.

For the KCMY example the charge becomes 2800, which lets 93 rows through and refuses the 94th. An empty row with three planes now costs 3, so 87381 of them fit instead of an unlimited number. The minimum of one sample also covers rows asked for without a configuration, where the scaled width is 0.

Charging input alone is not enough, because 87381 empty rows could still bring a very large amount of output. I considered charging the input budget with the configured width instead of the row's own width, but that would punish narrow rows, which the recipes produce on purpose, and it would still ignore the number of dyes, buffers and output rows per input row. Output needs a count of its own, taken where its real size is known, and that place is `HandOut`.

The output count uses the bytes the trace stores. A record costs one byte for its mark, and each buffer costs two bytes for its bounds plus its complete row. I charge the record's mark before the null record is handled, so a null record pays for the byte it leaves as well. A record in `Fail` mode returns earlier and costs nothing.

In `HandOut` I collect the buffer sizes before `storage_` is touched. If the total passes the budget, the function returns `kHostFailure` and no row memory is allocated. This is the answer the `Fail` mode already gives, so the library meets no new kind of host behaviour, and `rasterOut_` is left as it was. When the record is accepted, `storage_` and `buffers_` are cleared and refilled with zeroed rows, in the same order as today, so the pointers taken afterwards still refer to storage of its final size.

For the limit I take `1u << 24`, which is 16777216 bytes. Consider a record with four buffers of 1180 bytes, as a width of 2360 pixels at four times the input resolution gives. It costs 1 plus 4 times 1182, or 4729 bytes, so 3547 such records fit. With full-width RGB24 input the sample budget ends after 111 rows, and at four output rows each that is 444 records, or about 2.1 million bytes. Jobs of that shape are still ended by their samples, while a plan of empty rows now meets the output limit.

Both totals only ever grow, as `samples_` does today, so a spent budget stays spent and a smaller row cannot slip through afterwards. That keeps the behaviour easy to predict. It is also the same in both runs of a plan: the charges depend on the recipes, the configuration and the order of the requests, and the release answers are supposed to change none of these.

The one thing that can drift is the agreement between what `HandOut` charges and what `TakeBack` stores. If someone later extends the trace, the limit would quietly stop covering it. I therefore let `TakeBack` check that `trace_.bits` is no longer than `outputBytes_` before it returns. Every return must match a record that was handed out, and its cost was added at that moment, so the check holds for a correct library and traps only if the accounting goes wrong.

What callers can notice is limited to large plans. Their traces may end earlier, with `kHostFailure` where rows used to go on, and a few plans with failing rows or narrower planes may get slightly further than before. The byte format of the plan is not involved, so existing seeds decode to the same calls. A test should pin three plans: many bands of empty rows over a wide configuration, whose `bits` must stay within 16777216 bytes; KCMY input with a finer black dye, which must be refused at its 2800-sample cost; and a null record, which must still pass the new check.

@@ -235,8 +235,19 @@
 constexpr uint32_t kDeviceWorldSize = 2604;
 constexpr char kVersion[12] = {'A', '.', '0', '0', '.', '0', '5', '.', '0', '0', 0, 0};
 constexpr size_t kKeptRows = 16;  // rows stay valid well after the library has read them
-// Input samples one run hands out; later rows are answered with a failure.
+// Two budgets keep a run short whatever its plan asks for. Once one of them is spent, the requests
+// it covers are answered with a failure for the rest of the run.
+//
+// Input samples one run hands out, summed over the planes of its rows. An empty plane counts as one
+// sample, so that a plan cannot ask for empty rows without end.
 constexpr uint64_t kSampleBudget = 1u << 18;
+// Bytes of output one run hands out, counted as the trace stores them. The input samples do not
+// bound these: the output rows of an empty input row are as long as those of any other.
+constexpr uint64_t kOutputBudget = 1u << 24;
+// What TakeBack stores beside the rows: one byte for each record and two bounds for each buffer.
+constexpr uint64_t kRecordMark = 1, kBufferMark = 2;
+// The most planes an input row has, which is KCMY's number.
+constexpr int kMaxPlanes = 4;
 
 // Traps instead of using assert, so the checks stay active in builds that define NDEBUG and the
 // fuzzer sees a crash.
@@ -398,7 +409,9 @@
   // These run on over the whole job and are not reset per page or band, so the recipes are dealt
   // out in turn across all calls.
   size_t rowCalls_ = 0, rasterCalls_ = 0;
+  // What the run has spent of kSampleBudget and of kOutputBudget. Neither is ever reduced.
   uint64_t samples_ = 0;
+  uint64_t outputBytes_ = 0;
   uint32_t releaseCalls_ = 0;
   std::deque<std::vector<uint8_t>> kept_;
 
@@ -429,15 +442,16 @@
   // 128 is the full width. With a maximum of 200, 64 gives 100 pixels and 254 gives 396, so rows
   // wider than the configuration allows occur on purpose.
   const uint32_t width = r.width == 255 ? r.rawWidth : maxWidth * r.width / 128;
-  // Counted before the test and never reduced, so once the budget is spent each later row fails
-  // too. The test comes before any plane is allocated.
-  samples_ += uint64_t{width} * count;
-  if (r.fail || samples_ > kSampleBudget) return kHostFailure;
+  // A planned failure hands out no samples, so it costs nothing.
+  if (r.fail) return kHostFailure;
   // The black plane of KCMY input holds the black dye's samples per pixel.
   uint32_t blackSamples = 1;
   if (count == 4 && configured_ && config_.inputXRes)
     for (const DyeDescriptor& d : configDyes_)
       if (d.kind == NX_DYE_K_HIGH) blackSamples = std::max<uint32_t>(1, d.xRes / config_.inputXRes);
+  // All widths are settled before the first plane is filled, so that the budget is charged with
+  // the samples the planes really hold and a refused row allocates none of them.
+  uint32_t widths[kMaxPlanes] = {};
   for (int i = 0; i < count; ++i) {
     // Each plane is eight samples narrower than the one before: 100 gives 100, 92, 84 and 76. The
     // comparison stops the unsigned subtraction from wrapping when the row is too narrow.
@@ -445,8 +459,12 @@
     // A 1200 dpi black dye on 300 dpi input takes four samples per pixel, so plane 0 is four times
     // as wide as the colour planes.
     if (count == 4 && i == 0) w *= blackSamples;
-    FillPlane(r, planes[i], i, std::min<uint32_t>(w, 0xFFFF), pixelBytes);
-  }
+    widths[i] = std::min<uint32_t>(w, 0xFFFF);
+    samples_ += std::max<uint32_t>(widths[i], 1);
+  }
+  // The refused row stays counted, so once the budget is spent each later row fails too.
+  if (samples_ > kSampleBudget) return kHostFailure;
+  for (int i = 0; i < count; ++i) FillPlane(r, planes[i], i, widths[i], pixelBytes);
   return 0;
 }
 
@@ -545,6 +563,9 @@
   // Decided here but reported by TakeBack, after the row has been checked and recorded.
   failPut_ = recipe.mode == RasterMode::FailPut;
   if (recipe.mode == RasterMode::Fail) return kHostFailure;
+  // Charged ahead of the null record, which leaves its mark in the trace like any other.
+  outputBytes_ += kRecordMark;
+  if (outputBytes_ > kOutputBudget) return kHostFailure;
   if (recipe.mode == RasterMode::NullRecord) {
     *rasterOut = nullptr;
     out_ = nullptr;
@@ -597,17 +618,26 @@
       break;
   }
   const uint32_t widestRow = std::max(RowBytes(NX_DYE_K_HIGH), RowBytes(NX_DYE_C_HIGH));
-  storage_.clear();
-  buffers_.clear();
+  // The length of each buffer, in dye order. The lengths are collected first, so that a record
+  // beyond the budget is refused before any row is allocated.
+  std::vector<uint32_t> lengths;
   for (size_t i = 0; i < rasterDyes_.size(); ++i) {
     const DyeDescriptor& d = rasterDyes_[i];
     // The comparisons add as 0 or 1. Two levels at the row resolution need one buffer, four levels
     // two and eight levels three; a two-level dye finer than the row resolution also gets two.
     const int count = 1 + (d.levels > 2 || d.yRes > rowResolution) + (d.levels == 8);
     const uint32_t bytes = widest ? widestRow : RowBytes(i < n ? configDyes_[i].kind : d.kind);
-    // The zero fill matters: TakeBack takes each non-zero byte as written by the library.
-    for (int k = 0; k < count; ++k) storage_.emplace_back(bytes, 0);
-  }
+    for (int k = 0; k < count; ++k) {
+      lengths.push_back(bytes);
+      outputBytes_ += kBufferMark + bytes;
+    }
+  }
+  // Answered like RasterMode::Fail. The refused record stays counted, so later ones fail as well.
+  if (outputBytes_ > kOutputBudget) return kHostFailure;
+  storage_.clear();
+  buffers_.clear();
+  // The zero fill matters: TakeBack takes each non-zero byte as written by the library.
+  for (const uint32_t bytes : lengths) storage_.emplace_back(bytes, 0);
   // Pointers are taken only once storage_ has its final size.
   buffers_.resize(storage_.size());
   for (size_t i = 0; i < storage_.size(); ++i) {
@@ -655,6 +685,9 @@
       trace_.bits.insert(trace_.bits.end(), bytes.begin(), bytes.end());
     }
   }
+  // HandOut has charged for all that is stored here. A trace that outgrows the charge would escape
+  // kOutputBudget, so whoever stores more per record or buffer has to raise the marks too.
+  Check(trace_.bits.size() <= outputBytes_);
   return failPut_ ? kHostFailure : 0;
 }
 
